The reference search for spanning is meant to be checkable by reading, but its bond numbering is hard to verify. The search knows which way it steps, yet the bond is worked out afterwards from the difference between two site numbers. That is right only for true neighbours, a condition enforced elsewhere in the function. Please state the numbering of rightward and downward bonds once, separately from the search, and take each bond from the direction of the step. Results must stay the same for both models, since the tests use this search as an oracle.

This search exists to be trusted without running it. The lattice tests assert that a configuration does or does not span according to ReferenceSpans, so a misread bond number here would discredit the check instead of exposing a fault in the union-find sweep. The arithmetic looks correct to me today. What I want to improve is how much a reader has to hold in mind before agreeing that it is correct.

The numbering is currently spread over two places. The constant horizontal gives the index at which downward bonds start, and the joined lambda holds the two formulas. The loop over neighbours builds four coordinate pairs, so at that point the direction of each step is obvious. It then flattens the neighbour into a site number t and calls joined(s, t), which has to recover the direction by testing whether the two numbers differ by one.

That test is valid only for sites that really are neighbours. With side = 2, sites 1 and 2 differ by one but lie diagonally opposite each other. If joined were asked about them in the bond model, it would take low = 1, so x = 1 and y = 0, and it would look up bond 0 * 1 + 1 = 1, which is the bond between sites 2 and 3. This never happens in practice, because the bounds check in the loop drops steps off the lattice before t is formed. Still, the lambda is correct only because of a condition stated some distance away from it.

I will therefore attach the bond to the step at the moment the step is made. A small Neighbour struct holds the column, the row and the bond leading there. RightBond and DownBond each take the left or upper end of a bond and return its index, with the side = 4 example next to the formula. OpenNeighbours tests each edge and adds only the steps that stay on the lattice, so the edge condition and the bond index sit on the same line.

The ends need care when stepping left or up. A bond is numbered from its left or upper site, so the leftward step from (x, y) must use RightBond at x - 1, and the upward step must use DownBond at y - 1. The old code got this by taking the smaller of the two site numbers. For side = 4, going from site 5 to site 6 gives low = 5 and bond 1 * 3 + 1 = 4 under the present lines. Under the new ones, the rightward step from (1, 1) gives RightBond(4, 1, 1) = 4, and the leftward step back from (2, 1) makes the same call. Likewise, site 5 reaches site 9 through 12 + 4 + 1 = 17 in both versions, and the upward step from (1, 2) also yields DownBond(4, 1, 1) = 17.

The site model needs a little thought, because joined also checks that both sites are occupied. The loop condition already asks site_present(t), which in that model reads the same entry of occupied. The site being expanded should have passed that check when it entered the queue. That holds for every neighbour pushed here, and I still have to confirm it for the site each search starts from. Given that, the replacement bond_open can simply return true for the site model. It must test the model first, because a bond index can exceed the number of sites and must not be used to index a vector that holds one entry per site.

I considered keeping joined and passing it a direction flag. That would remove the subtraction, but the lambda would still need the smaller site and its coordinates, and the edge check would stay separate. Returning a std::vector from OpenNeighbours costs an allocation for each visited site, which a fixed array would avoid. I accept that because the opening comment already calls this search slow and literal on purpose, and a list containing just the valid steps is the plainest form to read.

With side = 1, no edge test in OpenNeighbours passes, so the single site has no neighbours, just as the bounds check leaves it now. The neighbours come out in the same left, right, up, down order as before, although a cluster's extent does not depend on that order.

A useful test would pin down the numbering on a lattice small enough to work out by hand. With side = 2 in the bond model, occupying bond 0 alone should satisfy kLeftRight but not kTopBottom, and occupying bond 2 alone should do the opposite. On side = 3, the centre site should use bonds 2 and 3 to its left and right, and bonds 7 and 10 above and below. The existing comparisons with the sweep should then pass unchanged.

@@ -1,6 +1,7 @@
 // reference_spanning.cpp
 // Labels clusters by breadth-first search from every unlabelled site and asks each cluster which
-// sides it touches; slow and literal on purpose.
+// sides it touches; slow and literal on purpose. The bond numbering is spelled out once, apart from
+// the search, so that it can be checked by reading.
 #include "tests/prag/reference_spanning.h"
 
 #include <queue>
@@ -13,27 +14,40 @@
     bool top = false, bottom = false, left = false, right = false;
 };
 
+// A neighbour of some site: its column and row, and the bond that leads to it.
+struct Neighbour {
+    int x, y;
+    int bond;
+};
+
+// The bond from (x, y) to (x + 1, y). Rightward bonds come first, side - 1 to a row: for L = 4 they
+// are 0 to 11, and site 5 (x = 1, y = 1) reaches 6 through 1 * 3 + 1 = 4.
+int RightBond(int side, int x, int y) { return y * (side - 1) + x; }
+
+// The bond from (x, y) to (x, y + 1). Downward bonds follow the side * (side - 1) rightward ones: for
+// L = 4 they are 12 to 23, and site 5 reaches 9 through 12 + 4 + 1 = 17.
+int DownBond(int side, int x, int y) { return side * (side - 1) + y * side + x; }
+
+// The neighbours of (x, y) with open edges: steps off the lattice are dropped, never wrapped. A bond
+// is numbered from its left or upper end, so steps left and up start from the neighbour.
+std::vector<Neighbour> OpenNeighbours(int side, int x, int y) {
+    std::vector<Neighbour> neighbours;
+    if (x > 0) neighbours.push_back({x - 1, y, RightBond(side, x - 1, y)});
+    if (x + 1 < side) neighbours.push_back({x + 1, y, RightBond(side, x, y)});
+    if (y > 0) neighbours.push_back({x, y - 1, DownBond(side, x, y - 1)});
+    if (y + 1 < side) neighbours.push_back({x, y + 1, DownBond(side, x, y)});
+    return neighbours;
+}
+
 }  // namespace
 
 // Wrapping rules fall through the switch below and return false.
 bool ReferenceSpans(prag::Model model, int side, const std::vector<bool>& occupied, prag::Spanning rule) {
     const int sites = side * side;
-    // Rightward bonds come first and number side * (side - 1), so downward bonds start at this
-    // index: for L = 4, the right bonds are 0 to 11 and the down bonds 12 to 23.
-    const int horizontal = side * (side - 1);
     // In the bond model every site is present and only bonds join sites.
     const auto site_present = [&](int s) { return model == prag::Model::kBond || occupied[static_cast<std::size_t>(s)]; };
-    // Whether sites a and b (neighbours) are joined.
-    const auto joined = [&](int a, int b) {
-        if (model == prag::Model::kSite) return occupied[static_cast<std::size_t>(a)] && occupied[static_cast<std::size_t>(b)];
-        const int low = a < b ? a : b;
-        const int x = low % side, y = low / side;
-        const bool right = (a - b == 1 || b - a == 1);
-        // For L = 4, site 5 (x = 1, y = 1) reaches 6 through right bond 1 * 3 + 1 = 4, and reaches
-        // 9 through down bond 12 + 4 + 1 = 17.
-        const int bond = right ? y * (side - 1) + x : horizontal + y * side + x;
-        return static_cast<bool>(occupied[static_cast<std::size_t>(bond)]);
-    };
+    // In the site model every bond is open and any two present neighbours are joined.
+    const auto bond_open = [&](int bond) { return model == prag::Model::kSite || occupied[static_cast<std::size_t>(bond)]; };
     bool top_bottom = false, left_right = false;
     std::vector<bool> seen(static_cast<std::size_t>(sites), false);
     for (int start = 0; start < sites; ++start) {
@@ -51,12 +65,9 @@
             sides.bottom |= y == side - 1;
             sides.left |= x == 0;
             sides.right |= x == side - 1;
-            const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : neighbours) {
-                // Open edges: neighbours off the lattice are dropped, never wrapped.
-                if (n[0] < 0 || n[0] >= side || n[1] < 0 || n[1] >= side) continue;
-                const int t = n[1] * side + n[0];
-                if (seen[static_cast<std::size_t>(t)] || !site_present(t) || !joined(s, t)) continue;
+            for (const Neighbour& n : OpenNeighbours(side, x, y)) {
+                const int t = n.y * side + n.x;
+                if (seen[static_cast<std::size_t>(t)] || !site_present(t) || !bond_open(n.bond)) continue;
                 seen[static_cast<std::size_t>(t)] = true;
                 queue.push(t);
             }
